The banner draw tests restate facts they should only state once. The set of values the generator can give is spelled out separately as a shift, a decimal divisor, an exponent and a hex literal, so a reader has to work out that they all agree. The expected front label is computed by a nested conditional inside the boundary loop, which mirrors the rule under test and mixes two subjects in one test. Please state the value set once, and give the draw-to-label rule its own test with plainly written expectations for draws 0 to 7. No check may get weaker.

The tests rest on one fact about the generator: it gives the multiples of 2^-24 in [0, 1). That fact appears in several notations. The distribution test has kValues as 1u << 24 and then divides by 16777216.0f. The test for unitFloat compares the top result with 0x1.fffffep-1f and calls std::ldexp with 24 twice. All of these agree, but only someone who does the arithmetic can see it, and nothing ties them together if one is changed.

The second weakness is in the boundary loop. Each row checks bannerDraw, and then checks bannerFront against a nested conditional on row.draw. That conditional is a small copy of the rule it is meant to verify, with the special case for 7 and the parity test. An expectation computed like this is harder to trust than one written down. The loop is about rounding at given values of r, while the label depends only on the integer draw. The lone check for draw 0 after the loop shows that the label rule does not fit the table of r values.

For the value set I put one constant, kGridSize, and one small function, gridValue, at the top of the unnamed namespace. gridValue(k) divides k by kGridSize in single precision, which is the same operation the distribution loop performs now. For k = 4194304 the present expression gives 4194304 / 16777216.0f, which is 0.25, and gridValue gives the same 0.25. Each k below 2^24 converts to float exactly, and dividing by a power of two only shifts the exponent, so no rounding enters. The loop bound and the expected counts also use kGridSize, and the tolerance of 4 stays as it is.

In the unitFloat test, the two end checks become comparisons with the first and last grid values. For the input 0xFFFFFFFFu the present expectation is 0x1.fffffep-1f, which is 1 - 2^-24. The new expectation is gridValue(16777215), that is 16777215 / 16777216, which is the same float. The comparison stays exact, and it now says what the literal meant, namely that all bits set must land on the last value of the grid.

The check inside the random loop keeps its meaning too. Scaling r by 2^24 through std::ldexp and multiplying it by kGridSize as a float give the same exact number, because both only change the exponent. I name the scaled value k, so the assertion reads as k being equal to its own floor. If unitFloat ever returned something between two grid values, such as 2^-25, k would be 0.5 and its floor 0, and the assertion would fail as it does now.

I considered replacing the exhaustive loop's input side with unitFloat in the distribution test, so that the grid came from the production function. That would make the distribution of bannerDraw depend on unitFloat being right, and a fault in one would show up as a failure of both. An independent definition in the test keeps the two subjects apart, so I prefer the small helper.

For the labels I write a table in a test of its own, with one row per draw from 0 to 7. For draw 5 the present conditional finds that 5 is not 7 and is odd, so it expects CoBrand, and the new row simply says CoBrand. For draw 7 both give Unchanged. No draw loses its check: the loop already requires bannerDraw to return row.draw, and bannerDraw yields only 1 to 7, so every draw the rows can hold is in the new table. Draw 0 moves in as its first row, with its remark about no draw having happened yet.

The visible effect is limited to the test program: there is one more test, Front, and a wrong label is now reported there with its draw number instead of under a boundary row. It also means that a broken label rule no longer makes the rounding test fail. The comment about odd and even draws moves with the checks it explains, and the comment on the unitFloat test now refers to the grid instead of to "those values" from the test above it.

@@ -14,6 +14,16 @@
 using namespace zenthra;
 
 namespace {
+
+// The generator gives the multiples of 2^-24 in [0, 1): a grid of this many
+// values, each exact as a float.
+constexpr std::uint32_t kGridSize = 1u << 24;
+
+// The grid's value number k, for k below kGridSize.
+constexpr float gridValue(std::uint32_t k)
+{
+    return static_cast<float>(k) / static_cast<float>(kGridSize);
+}
 
 TEST(BannerDraw, Boundaries)
 {
@@ -41,41 +51,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(int(bannerDraw(row.r)), row.draw);
-        // Odd draws below 7 bring the co-brand label to the front, even ones
-        // the full-brand label; 7 changes nothing.
-        EXPECT_EQ(bannerFront(row.draw), row.draw == 7       ? BannerFront::Unchanged
-                                         : row.draw % 2 == 1 ? BannerFront::CoBrand
-                                                             : BannerFront::FullBrand);
     }
-    EXPECT_EQ(bannerFront(0), BannerFront::Unchanged); // no draw yet
+}
+
+TEST(BannerDraw, Front)
+{
+    // Odd draws below 7 bring the co-brand label to the front, even ones
+    // the full-brand label; 7 changes nothing.
+    const struct {
+        int draw;
+        BannerFront front;
+    } rows[] = {
+        {0, BannerFront::Unchanged}, // no draw yet
+        {1, BannerFront::CoBrand},
+        {2, BannerFront::FullBrand},
+        {3, BannerFront::CoBrand},
+        {4, BannerFront::FullBrand},
+        {5, BannerFront::CoBrand},
+        {6, BannerFront::FullBrand},
+        {7, BannerFront::Unchanged},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bannerFront(row.draw), row.front) << "draw " << row.draw;
 }
 
 TEST(BannerDraw, Distribution)
 {
     // Every value the generator can give, once each: 1/12 for draws 1 and
     // 7, 2/12 for the others, but for the float grid's rounding.
-    constexpr std::uint32_t kValues = 1u << 24;
     std::array<std::uint32_t, 8> count{};
-    for (std::uint32_t k = 0; k < kValues; ++k)
-        ++count[static_cast<std::size_t>(bannerDraw(static_cast<float>(k) / 16777216.0f))];
+    for (std::uint32_t k = 0; k < kGridSize; ++k)
+        ++count[static_cast<std::size_t>(bannerDraw(gridValue(k)))];
     EXPECT_EQ(count[0], 0u);
     for (int draw = 1; draw <= 7; ++draw) {
-        const double expected = (draw == 1 || draw == 7 ? 1 : 2) * (kValues / 12.0);
+        const double expected = (draw == 1 || draw == 7 ? 1 : 2) * (kGridSize / 12.0);
         EXPECT_LE(std::abs(count[std::size_t(draw)] - expected), 4) << "draw " << draw;
     }
 }
 
 TEST(BannerDraw, UnitFloatFromRandomBits)
 {
-    // Exactly those values, below 1, over the whole range.
-    EXPECT_EQ(unitFloat(0), 0.0f);
-    EXPECT_EQ(unitFloat(0xFFFFFFFFu), 0x1.fffffep-1f);
+    // Only values of the grid, from its first to its last, below 1.
+    EXPECT_EQ(unitFloat(0), gridValue(0));
+    EXPECT_EQ(unitFloat(0xFFFFFFFFu), gridValue(kGridSize - 1));
     std::mt19937 generator(7u);
     float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const float r = unitFloat(static_cast<std::uint32_t>(generator()));
         ASSERT_TRUE(r >= 0.0f && r < 1.0f) << r;
-        ASSERT_EQ(std::ldexp(r, 24), std::floor(std::ldexp(r, 24)));
+        const float k = r * static_cast<float>(kGridSize);
+        ASSERT_EQ(k, std::floor(k));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
